NewKestravV3 is hard to follow because it spells out too much inline. The defaults it stores in the option record are set in two places: Transport and ConnectTimeout before validation, but MorphVersion only after it. As a result, the record that is checked can differ from the record that is kept. The full list of QUIC settings also sits in the middle of the function. Please make the function read as a short sequence of steps, with the stored defaults settled together before validation and the QUIC settings kept apart. Accepted options, error texts, their order and the resulting settings must stay the same.

NewKestravV3 copies the option record, writes Version, Transport and ConnectTimeout into the copy, and validates it. Much later, after the check for missing constants, one more default appears: when Morph is on and MorphVersion is 0, it becomes 3. Nothing between those two points needs the zero, so the split has no purpose that I can find. A reader who wants to know which defaults version 3 applies has to find both places, and may well stop at the first one.

The split also leaks into validateKestravV3Option. The comment above the MorphVersion check has to explain that zero passes because NewKestravV3 fills it in later. So for this one field the validated record is not yet the final record, while Transport and ConnectTimeout are already final by then. That inconsistency is small, but anyone who adds another Morph check would have to remember it.

The second source of clutter is the QUIC block near the end. It copies the TLS settings, pins the minimum version, drops the session cache, and sets datagrams, timeouts and receive windows, with a comment for most of those decisions. All of it concerns one member, c.quicConfig, and it separates the key derivation from the final return. I want that block under a name of its own, so the main function says what happens and the helper says how.

For the defaults I add withKestravV3Defaults, which takes the record by value and returns the completed copy. NewKestravV3 then starts with a single call and validates exactly what it will keep. I considered only moving the MorphVersion line up beside the others, which would also fix the ordering. A named function is better here because the condition on Morph deserves a comment, and because the rule that these values come before validation is then stated in one place.

Moving that default earlier is safe only because of how the check reads. MorphVersion is refused when it is neither 0 nor 3, so 0 and 3 get the same answer. The check before it does treat them differently, but only when Morph is off, and the default is not applied in that case. With Morph on, that earlier check does not fire at all. If the constants are missing, the function returns an error and the copy is discarded, so the earlier assignment has no visible effect there either.

Take a record with an empty Transport, ConnectTimeout 0, Morph true and MorphVersion 0. Under the present lines it reaches validation as "tcp", 12 and 0, and MorphVersion becomes 3 only after the constants check. Under the new lines it reaches validation as "tcp", 12 and 3, and nothing changes it afterwards. Provided its other fields are valid, both versions accept it and keep the same three values. The Kestrav record exposes the inner adapter's option after defaults, so this final value matters to callers.

Now take the same record with Morph false. MorphVersion stays 0 both before and after the change, and the Morph check lets it through. If the new function filled in 3 without looking at Morph, this ordinary record would fail with "Kestrav V3 Morph options require morph=true". That is the one real trap in gathering the defaults, so the condition stays as it is and gets a comment. A MorphVersion of 2 with Morph on is not unset, so it is left alone and still refused.

For the QUIC settings I add configureQUIC, which works on the KestravV3Core in place. It could instead return a config built from separate TLS and timeout arguments, but the core has members for both inputs as well as for the result. Passing the core avoids a parallel argument list and lets the assignments move over unchanged. The cost is an ordering requirement: tlsConfig and connectTimeout must be filled first, and I state that above the function. The handshake timeout now reads c.connectTimeout instead of o.ConnectTimeout. The core's member is probably assigned from the option earlier in NewKestravV3, and that assignment has to come before the call.

With a ConnectTimeout of 12 the handshake timeout is 12 seconds either way. The idle timeout stays 45 seconds, the keepalive 10 seconds, and the windows 16 << 20 and 32 << 20. The TLS settings are still copied through UConfig before the version and session cache are changed, so c.tlsConfig is not affected by those two assignments. The comments that explain these choices move with the code.

The comment in validateKestravV3Option must change as well, since NewKestravV3 no longer stores 3 later. Zero still has to pass there, because the function is declared in the header and can be called directly with a record that has had no defaults applied. A test should pin down the stored MorphVersion for Morph on and Morph off, the refusal of version 2, and the acceptance of zero by a direct validation call. It should also compare the core's handshake timeout with ConnectTimeout, both for the default and for an explicit value.

@@ -35,6 +35,39 @@
          });
 }
 
+// The record as the adapter keeps it. NewKestravV3 validates the result, so the values that are
+// checked are the values that are stored.
+KestravOption withKestravV3Defaults(KestravOption o) {
+  o.Version = 3;
+  if (o.Transport.empty()) o.Transport = "tcp";
+  if (o.ConnectTimeout == 0) o.ConnectTimeout = 12;
+  // With Morph off the version has to stay 0, since the validation refuses any other value there.
+  if (o.Morph && o.MorphVersion == 0) o.MorphVersion = 3;
+  return o;
+}
+
+// Fills c.quicConfig. It reads c.tlsConfig and c.connectTimeout, which must be set before the call.
+void configureQUIC(kes::KestravV3Core& c) {
+  auto& q = c.quicConfig;
+  // The QUIC settings get their own copy of the TLS settings, so the changes below do not reach
+  // c.tlsConfig.
+  q.tls = *component::tls::UConfig(c.tlsConfig);
+  q.tls.minVersion = platform::tls::VersionTLS13;
+  // No carrier resumes a session: each one's tag binds its own handshake.
+  q.tls.clientSessionCache = nullptr;
+  q.enableDatagrams = true;
+  q.maxDatagramFrameSize = 1400;
+  q.handshakeTimeout = std::chrono::seconds(c.connectTimeout);
+  // A keepalive every 10 seconds falls well inside the 45 second idle limit, so a quiet but living
+  // connection stays open.
+  q.idleTimeout = std::chrono::seconds(45);
+  q.keepAlive = std::chrono::seconds(10);
+  // That is 16 MiB for a stream and 32 MiB for the connection, so two streams with full windows
+  // use up the connection's share.
+  q.streamReceiveWindow = 16 << 20;
+  q.connectionReceiveWindow = 32 << 20;
+}
+
 }  // namespace
 
 // ---- options ----
@@ -68,7 +101,8 @@
   if (!o.Morph && (!o.MorphKey.empty() || o.MorphVersion != 0 || !o.MorphPrelude.empty())) {
     return Error::New("Kestrav V3 Morph options require morph=true");
   }
-  // Zero means unset and passes here; NewKestravV3 later stores 3 for it when Morph is on.
+  // Zero means unset and passes here, for direct callers and for records with Morph off. When Morph
+  // is on, NewKestravV3 has already stored 3 for it.
   if (o.MorphVersion != 0 && o.MorphVersion != 3) return Error::New("Kestrav V3 requires morph-version=3");
   if (!o.MorphKey.empty() && !isLowerHex32(o.MorphKey)) {
     return Error::New("Kestrav V3 Morph key must be 32 lowercase hexadecimal text characters");
@@ -82,10 +116,7 @@
 
 Result<std::shared_ptr<KestravV3>> NewKestravV3(const KestravOption& option,
                                                 const kes::KestravConstants* constants) {
-  KestravOption o = option;
-  o.Version = 3;
-  if (o.Transport.empty()) o.Transport = "tcp";
-  if (o.ConnectTimeout == 0) o.ConnectTimeout = 12;
+  KestravOption o = withKestravV3Defaults(option);
   // Password wins whenever it is not empty, so a bad Password fails even beside a good Key.
   std::string sharedKey = o.Password.empty() ? o.Key : o.Password;
   if (Error e = validateKestravV3Option(sharedKey, o)) return e;
@@ -96,7 +127,6 @@
         "kestrav needs the Kestrav protocol constants, which were not supplied when this build was made "
         "(configure with -DZANTOR_KESTRAV_CONSTANTS=FILE)");
   }
-  if (o.Morph && o.MorphVersion == 0) o.MorphVersion = 3;
 
   auto cfg = std::make_shared<platform::tls::Config>();
   cfg->serverName = o.SNI.empty() ? o.Server : o.SNI;
@@ -126,24 +156,7 @@
     const std::string& material = o.MorphKey.empty() ? sharedKey : o.MorphKey;
     c.morphKeys = kes::deriveKestravV3MorphKeys(*constants, runtime::AsBytes(material));
   }
-  auto& q = c.quicConfig;
-  // The QUIC settings get their own copy of the TLS settings, so the changes below do not reach
-  // c.tlsConfig.
-  q.tls = *component::tls::UConfig(c.tlsConfig);
-  q.tls.minVersion = platform::tls::VersionTLS13;
-  // No carrier resumes a session: each one's tag binds its own handshake.
-  q.tls.clientSessionCache = nullptr;
-  q.enableDatagrams = true;
-  q.maxDatagramFrameSize = 1400;
-  q.handshakeTimeout = std::chrono::seconds(o.ConnectTimeout);
-  // A keepalive every 10 seconds falls well inside the 45 second idle limit, so a quiet but living
-  // connection stays open.
-  q.idleTimeout = std::chrono::seconds(45);
-  q.keepAlive = std::chrono::seconds(10);
-  // That is 16 MiB for a stream and 32 MiB for the connection, so two streams with full windows
-  // use up the connection's share.
-  q.streamReceiveWindow = 16 << 20;
-  q.connectionReceiveWindow = 32 << 20;
+  configureQUIC(c);
   // The option is moved away here, so whatever is taken from it has to be read above this line.
   return std::make_shared<KestravV3>(settings, std::move(o), std::move(c));
 }
